The shared-server tests open and drop the other clerk's connection by hand. When an assertion stops such a test early, that connection stays open under its name with its transaction, and in the many-units test a still running watcher thread would abort the whole program. Whatever the outcome, a test should leave no such connection behind, and a failed assertion should stay a failed test. Two waits also need covering: a restore or collection that waits too long for a unit, and a save that goes through after waiting and must replace what the other clerk stored meanwhile.

Three tests play the other clerk through a second connection named "other", and each follows the same hand-written pattern. It opens an inner block, calls TestPgConnection, builds a QSqlQuery, calls close() at the bottom of the block and calls QSqlDatabase::removeDatabase after it. The block exists only because Qt wants every handle gone before the name is removed.

That pattern works only when the test runs to its last line. ASSERT_TRUE returns from the test function, so a failure in the middle skips both close() and removeDatabase. The local handles go, but Qt's registry still holds the connection, and it is still open.

Take the test of the clerk who waits too long. If DetailSheet fails after BEGIN and the lock statement have run, the test returns with "other" registered and the lock on unit 110100 still held. That open session then stands beside whatever the fixture does at its end, and a later test that asks for "other" meets a name already in use. One failure can therefore cause several more that have nothing to do with it.

The test of many units has a sharper form of the problem. It starts a std::thread called watcher and then runs ASSERT_TRUE(gDBTable.BeginTrans()) before watcher.join(). If BeginTrans is refused, the function returns while the thread is joinable, and the destructor of std::thread calls std::terminate. The whole test program ends instead of one test failing.

I want the cleanup tied to an object's lifetime, so I add a small class, OtherClerk, in the unnamed namespace. It holds the name, the QSqlDatabase and the query. Its destructor resets the query, closes the connection, clears the handle and only then removes the name, which is the order Qt needs to remove a connection without a complaint. The query sits in a std::optional because assigning a default-constructed QSqlQuery would look up the default connection, which is wrong on a second thread.

The class also takes over the steps the tests repeat. Hold begins a transaction and takes the unit's lock through UnitWorkLockSql, and SeesAWait waits until pg_locks shows an advisory lock that is not granted. Run returns a ::testing::AssertionResult, so a refused statement prints its text and the server's error. Today a failed q.exec only says that the expression was false.

For the watcher I prefer std::async with std::launch::async to a guard around std::thread. The future it returns waits for the task in its destructor, so an early return is safe, and it also carries the result. The pair that the thread now writes into an outer variable becomes its return value, with {-1, -1} kept for the case where no wait was seen. This needs the <future> header. std::jthread would also join by itself, but it needs C++20, and I do not want to rest a test on that.

The first missing case is a package. LoadReceivedPackage is documented to wait for other clerks' work on the package's units, yet the test about waiting too long covers only a save. I add a test that stores the line "旧", lets the other clerk hold 110100, sets the timeout to 1 second and calls Receive. The result must contain the words about who holds the unit, and State() must equal what it was before. After COMMIT the same package must go in and the names must equal restored_.

That test runs for both the backup and the upload, in that order, because a collection also sets flags on its units and I do not want those set before the second SaveDetail. For the part that must succeed I raise the timeout to 30 seconds, so that a slow machine does not turn the successful load into a refusal. Each round of the loop creates its own OtherClerk under the same name, so the second round also depends on the first one having released it.

The second missing case is a wait that ends well. A save on the server writes only changed lines, so it matters when the comparison is made. Suppose the unit holds "旧" and "二", and the sheet to save holds "旧" and "新". While the save waits, the other clerk turns "旧" into "他的" and commits. If the comparison dated from before the wait, line one would look unchanged and the unit would end as "他的" and "新". The right result is "旧" and "新", and the new test expects exactly that.

The timing there has to be certain without sleeps. The other clerk works in its own thread with its own connection, because a Qt SQL connection belongs to the thread that made it. It takes the lock, updates the row and reports through a std::promise. The test saves only after that, and the other clerk commits only after SeesAWait. If no wait appears, its connection closes, the server rolls the update back, and the test fails on others.get() rather than hanging.

The text about who holds the unit is now a literal in three assertions, and the package test would be a fourth. I give the fixture one function, HeldByOther, that builds it from kTestPgUser, the login that TestPgConnection uses by default. The many-units test then also requires the ending "没有等到处理结束", which it does not check today. The test of units sharing one lock already expects that ending for work on many units, so I expect it to hold here too.

In the test that saves share no work table, I keep the inner block but give it a purpose. The other clerk rolls back and its connection ends with the block. Afterwards the program's own connection reads the shared tables: one row in TMPTBLASDE and the name "他的" in TMPTBLDETAIL. These are the same facts as the joined "1|他的" of today, but a mismatch now names the table at fault.

No existing check is dropped. The save's refusal, the empty message boxes, the lock counts below and above the held unit and the limit of 1024 all stay as they are. The one point I infer is that a single save waits on an ungranted advisory lock just as the work on many units does. Both probably go through the same locking code, and if they did not, SeesAWait would make the new test fail plainly.

@@ -1,4 +1,6 @@
 #include "ReceiveFixture.h"
+
+#include <future>
 
 // Clerks of one server at work on their units at once: who waits for whom, and what each keeps.
 namespace {
@@ -61,6 +63,53 @@
     return 0;
 });
 
+// Another clerk inside this process: a connection of that name to the program's database, beside
+// the program's own. However a test leaves it, the connection goes with the object: an open
+// transaction ends with the units it holds, and the name is free again. Made, used and let go in
+// one thread, as Qt asks of a connection.
+class OtherClerk {
+public:
+    explicit OtherClerk(const QString& name) : name_(name), db_(TestPgConnection(name)) { q_.emplace(db_); }
+    ~OtherClerk()
+    {
+        // Qt removes a connection only once nothing refers to it.
+        q_.reset();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OtherClerk(const OtherClerk&) = delete;
+    OtherClerk& operator=(const OtherClerk&) = delete;
+
+    bool IsOpen() const { return db_.isOpen(); }
+    QSqlQuery& Query() { return *q_; }
+    // Runs a statement; a refusal carries the statement and the server's words.
+    ::testing::AssertionResult Run(const QString& sql)
+    {
+        if (q_->exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": " << q_->lastError().text().toStdString();
+    }
+    // Begins a transaction and takes the unit's lock in it.
+    ::testing::AssertionResult Hold(const QString& unit)
+    {
+        const ::testing::AssertionResult begun = Run(QStringLiteral("BEGIN"));
+        return begun ? Run(UnitWorkLockSql(DialectOfKind(kDBTypePostgreSql), unit)) : begun;
+    }
+    // Waits until some session waits for a unit's lock; false when none does in time.
+    bool SeesAWait()
+    {
+        return WaitFor("a session waiting for a unit's lock", [this] {
+            return q_->exec(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted")) &&
+                   q_->next() && q_->value(0).toInt() > 0;
+        });
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    std::optional<QSqlQuery> q_;
+};
+
 }  // namespace
 
 // Two clerks on one PostgreSQL server, this process and a child with a connection of its own,
@@ -119,6 +168,11 @@
 
     static inline const QString kNames =
         QStringLiteral("SELECT PJNAME FROM TBLDETAIL WHERE UNITID='110100' AND RPTTYPE=0 ORDER BY PJID");
+    // What a clerk who waited too long is told of the other clerk, who holds the unit.
+    static QString HeldByOther()
+    {
+        return QStringLiteral("正由用户“%1”（本机）处理，没有等到处理结束").arg(kTestPgUser);
+    }
     QString backup_, upload_;
     QStringList restored_;  // the unit's administrative lines as the backup and the upload hold them
 };
@@ -139,6 +193,38 @@
         40, [&] { EXPECT_EQ(Receive(backup_, PackageKind::Backup), QString()); }, restored_);
 }
 
+// A restore or a collection waits for its units as a save does: when the command timeout ends the
+// wait, the reason names who holds the unit and every row is as it was; once the other work ends,
+// the same package goes in.
+TEST_F(SharedServerTest, APackageThatWaitsTooLongForAUnitChangesNothing)
+{
+    const struct {
+        const char* name;
+        QString package;
+        PackageKind kind;
+    } cases[] = {
+        {"a restore", backup_, PackageKind::Backup},
+        {"a collection", upload_, PackageKind::Upload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveDetail(QStringLiteral("110100"), 0, {QStringLiteral("旧")});
+        const QStringList before = State();
+        OtherClerk other(QStringLiteral("other"));
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_TRUE(other.Hold(QStringLiteral("110100")));
+        ASSERT_NO_FATAL_FAILURE(WaitAtMost(1));
+        const QString refused = Receive(c.package, c.kind);
+        EXPECT_TRUE(refused.contains(HeldByOther())) << refused.toStdString();
+        EXPECT_EQ(State(), before);
+        ASSERT_TRUE(other.Run(QStringLiteral("COMMIT")));
+        // Far beyond what the load's statements take on a loaded machine.
+        ASSERT_NO_FATAL_FAILURE(WaitAtMost(30));
+        EXPECT_EQ(Receive(c.package, c.kind), QString());
+        EXPECT_EQ(Rows(kNames), restored_);
+    }
+}
+
 // While another connection holds the unit, a save waits; when the command timeout ends the wait,
 // the clerk is told who holds it and nothing of the save is stored.
 TEST_F(SharedServerTest, AClerkWhoWaitsTooLongIsToldWhoHoldsTheUnit)
@@ -146,26 +232,19 @@
     QString words;  // what a saver hands the window
     SaveDetail(QStringLiteral("110100"), 0, {QStringLiteral("旧")});
     ASSERT_NO_FATAL_FAILURE(WaitAtMost(1));
-    {
-        QSqlDatabase other = TestPgConnection(QStringLiteral("other"));
-        ASSERT_TRUE(other.isOpen());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(hold.exec(UnitWorkLockSql(DialectOfKind(kDBTypePostgreSql), QStringLiteral("110100"))));
-        CellBook book;
-        ASSERT_TRUE(DetailSheet(book, 0, {QStringLiteral("新")}));
-        EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), book, 0, words));
-        EXPECT_TRUE(messages.boxes.empty());
-        EXPECT_TRUE(words.contains(QStringLiteral("单位110100正由用户“quorvel”（本机）处理，没有等到处理结束")))
-            << words.toStdString();
-        EXPECT_EQ(Rows(kNames), QStringList{QStringLiteral("旧")});
-        // Once the other work ends, the same save goes through.
-        ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
-        EXPECT_TRUE(SaveSBFloat2(QStringLiteral("110100"), book, 0, words));
-        EXPECT_EQ(Rows(kNames), QStringList{QStringLiteral("新")});
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    OtherClerk other(QStringLiteral("other"));
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Hold(QStringLiteral("110100")));
+    CellBook book;
+    ASSERT_TRUE(DetailSheet(book, 0, {QStringLiteral("新")}));
+    EXPECT_FALSE(SaveSBFloat2(QStringLiteral("110100"), book, 0, words));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(words.contains(QStringLiteral("单位110100") + HeldByOther())) << words.toStdString();
+    EXPECT_EQ(Rows(kNames), QStringList{QStringLiteral("旧")});
+    // Once the other work ends, the same save goes through.
+    ASSERT_TRUE(other.Run(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(SaveSBFloat2(QStringLiteral("110100"), book, 0, words));
+    EXPECT_EQ(Rows(kNames), QStringList{QStringLiteral("新")});
 }
 
 // The work of many units locks them all, more than a transaction of the server may hold locks,
@@ -192,47 +271,31 @@
                    ? std::pair{q.value(0).toInt(), q.value(1).toInt()}
                    : std::pair{-1, -1};
     };
-    {
-        QSqlDatabase other = TestPgConnection(QStringLiteral("other"));
-        ASSERT_TRUE(other.isOpen());
-        QSqlQuery q(other);
-        ASSERT_TRUE(gDBTable.BeginTrans());
-        EXPECT_EQ(LockUnitWork(many), QString());
-        const auto [below, above] = heldAround(q);
-        EXPECT_GT(below, 0);
-        EXPECT_GT(above, 0);
-        EXPECT_LE(below + above, 1024);
-        ASSERT_TRUE(gDBTable.RollbackTrans());
-        EXPECT_EQ(heldAround(q), (std::pair{0, 0}));
-
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(q.exec(UnitWorkLockSql(DialectOfKind(kDBTypePostgreSql), held)));
-        // A third connection looks while this one waits.
-        std::pair<int, int> whileWaiting{-1, -1};
-        std::thread watcher([&] {
-            {
-                QSqlDatabase look = TestPgConnection(QStringLiteral("watcher"));
-                QSqlQuery w(look);
-                if (WaitFor("a session waiting for a unit's lock", [&] {
-                        return w.exec(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and not granted")) &&
-                               w.next() && w.value(0).toInt() > 0;
-                    }))
-                    whileWaiting = heldAround(w);
-                look.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("watcher"));
-        });
-        ASSERT_TRUE(gDBTable.BeginTrans());
-        const QString why = LockUnitWork(many);
-        watcher.join();
-        EXPECT_TRUE(why.contains(QStringLiteral("正由用户“quorvel”（本机）处理"))) << why.toStdString();
-        EXPECT_GT(whileWaiting.first, 0);
-        EXPECT_EQ(whileWaiting.second, 0);
-        gDBTable.RollbackTrans();
-        ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    OtherClerk other(QStringLiteral("other"));
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(gDBTable.BeginTrans());
+    EXPECT_EQ(LockUnitWork(many), QString());
+    const auto [below, above] = heldAround(other.Query());
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_LE(below + above, 1024);
+    ASSERT_TRUE(gDBTable.RollbackTrans());
+    EXPECT_EQ(heldAround(other.Query()), (std::pair{0, 0}));
+
+    ASSERT_TRUE(other.Hold(held));
+    // A third connection looks while this one waits; the future waits for it however the test ends.
+    std::future<std::pair<int, int>> look = std::async(std::launch::async, [&] {
+        OtherClerk watcher(QStringLiteral("watcher"));
+        return watcher.SeesAWait() ? heldAround(watcher.Query()) : std::pair{-1, -1};
+    });
+    ASSERT_TRUE(gDBTable.BeginTrans());
+    const QString why = LockUnitWork(many);
+    const std::pair<int, int> whileWaiting = look.get();
+    EXPECT_TRUE(why.contains(HeldByOther())) << why.toStdString();
+    EXPECT_GT(whileWaiting.first, 0);
+    EXPECT_EQ(whileWaiting.second, 0);
+    gDBTable.RollbackTrans();
+    ASSERT_TRUE(other.Run(QStringLiteral("COMMIT")));
 }
 
 // Two clerks' works on different units of one share of the units' locks: a work on few units takes
@@ -281,7 +344,7 @@
         other->closeWriteChannel();
         ASSERT_TRUE(other->waitForFinished(int(kWaitDeadline.count())));
         if (c.waits)
-            EXPECT_TRUE(why.contains(QStringLiteral("正由用户“quorvel”（本机）处理，没有等到处理结束"))) << why.toStdString();
+            EXPECT_TRUE(why.contains(HeldByOther())) << why.toStdString();
         else
             EXPECT_EQ(why, QString());
     }
@@ -323,14 +386,13 @@
     // Far beyond what a save's statements take on a loaded machine.
     ASSERT_NO_FATAL_FAILURE(WaitAtMost(30));
     {
-        QSqlDatabase other = TestPgConnection(QStringLiteral("other"));
-        ASSERT_TRUE(other.isOpen());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TMPTBLASDE (UNITID, RPTTYPE, PJPOS) VALUES ('110110', 0, '1')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TMPTBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME) VALUES (1, '110110', 0, '他的')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM TMPTBLASDE")));
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM TMPTBLDETAIL")));
+        OtherClerk other(QStringLiteral("other"));
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_TRUE(other.Run(QStringLiteral("INSERT INTO TMPTBLASDE (UNITID, RPTTYPE, PJPOS) VALUES ('110110', 0, '1')")));
+        ASSERT_TRUE(other.Run(QStringLiteral("INSERT INTO TMPTBLDETAIL (PJID, UNITID, RPTTYPE, PJNAME) VALUES (1, '110110', 0, '他的')")));
+        ASSERT_TRUE(other.Run(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(other.Run(QStringLiteral("DELETE FROM TMPTBLASDE")));
+        ASSERT_TRUE(other.Run(QStringLiteral("DELETE FROM TMPTBLDETAIL")));
         CellBook fix;
         ASSERT_TRUE(LoadCellTemplate(fix, QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/") + SBFixSheet::TemplatePath(0)));
         fix.SetCellDouble(3, 10, 0, 5);
@@ -339,14 +401,11 @@
         ASSERT_TRUE(DetailSheet(detail, 0, {QStringLiteral("我的")}));
         EXPECT_TRUE(SaveSBFloat2(QStringLiteral("110100"), detail, 0, words)) << words.toStdString();
         EXPECT_EQ(Rows(kNames), QStringList{QStringLiteral("我的")});
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM TMPTBLASDE) || '|' || (SELECT PJNAME FROM TMPTBLDETAIL)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("1|他的"));
-        q.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        ASSERT_TRUE(other.Run(QStringLiteral("ROLLBACK")));
+    }
+    // The other clerk is gone; its rows are there as it left them.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TMPTBLASDE")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PJNAME FROM TMPTBLDETAIL")), QStringList{QStringLiteral("他的")});
 }
 
 // A save on the server, refused or not, makes no table, not even a temporary one, and never reaches
@@ -401,6 +460,33 @@
     EXPECT_TRUE(third[2].startsWith(QStringLiteral("3:丁|"))) << third[2].toStdString();
     SaveDetail(QStringLiteral("110100"), 0, {});
     EXPECT_EQ(stored(), QStringList());
+}
+
+// What changed is told from the rows as they are once the save's wait for the unit is over: a line
+// the other clerk changed meanwhile becomes the sheet's again, though the sheet holds it just as it
+// was stored before the wait.
+TEST_F(SharedServerTest, ASaveThatWaitedReplacesWhatTheOtherClerkStoredMeanwhile)
+{
+    QString words;  // what a saver hands the window
+    SaveDetail(QStringLiteral("110100"), 0, {QStringLiteral("旧"), QStringLiteral("二")});
+    CellBook book;
+    ASSERT_TRUE(DetailSheet(book, 0, {QStringLiteral("旧"), QStringLiteral("新")}));
+    ASSERT_NO_FATAL_FAILURE(WaitAtMost(30));
+    std::promise<bool> changed;
+    std::future<bool> holds = changed.get_future();
+    // The other clerk changes a line under the unit's lock and commits only once the save waits.
+    std::future<bool> others = std::async(std::launch::async, [&] {
+        OtherClerk other(QStringLiteral("other"));
+        const bool done = other.IsOpen() && other.Hold(QStringLiteral("110100")) &&
+                          other.Run(QStringLiteral("UPDATE TBLDETAIL SET PJNAME='他的' "
+                                                   "WHERE UNITID='110100' AND RPTTYPE=0 AND PJNAME='旧'"));
+        changed.set_value(done);
+        return done && other.SeesAWait() && other.Run(QStringLiteral("COMMIT"));
+    });
+    ASSERT_TRUE(holds.get());
+    EXPECT_TRUE(SaveSBFloat2(QStringLiteral("110100"), book, 0, words)) << words.toStdString();
+    EXPECT_TRUE(others.get());
+    EXPECT_EQ(Rows(kNames), (QStringList{QStringLiteral("旧"), QStringLiteral("新")}));
 }
 
 // Two clerks saving two units at once, straight to the server and through a pooler in transaction
